resetModuleState stops at its first failure. The shared host state is reset second, so if that step throws, the command modes, the slave picks and their sides, the member dimensions, the section codes and the roles all keep the last command's values on that thread. The next command then starts from stale state. The reset should return everything it covers to its starting value even when one step fails, and the caller should still receive that failure. The variables to reset are also listed far from their definitions, so keep the two close together. Successful resets must give the same state, in the same order.

resetModuleState is a straight sequence of statements. It releases gPromptStrings, calls common::resetCommonState, and then sets the mode flags, picks, sides, gCM66, gMemberDims, gBCW2SectionCodes, gBCW2AngleAllowed and gBCW2Roles back to their starting values. Nothing in it handles an exception. Whatever leaves the second statement also leaves the function, and none of the assignments after that statement run.

That second statement is also the likeliest one to fail. The others release pointers or assign empty values, which does not throw in practice. common::resetCommonState is declared as closing the command's undo group and End mark and releasing every bound object, so it probably makes host calls, and a host call can fail with a ComError. Whether it swallows such a failure itself still has to be checked, but this function should not depend on that. Its contract is to zero the whole state.

A concrete case shows the cost. Suppose a thread holds gUpdateMode = -1, gFirstSide = 1 and gMemberDims[0] = 310.0, and common::resetCommonState throws. Today gPromptStrings is empty afterwards, but gUpdateMode is still -1, gFirstSide is still 1 and gMemberDims[0] is still 310.0. The BCF checks fill gMemberDims[0] only when its snapshot entry reads as 0, so the leftover 310.0 would be taken as a real stored dimension of the next connection. With the new code the same failure leaves 0, 0 and an empty Variant, and the caller receives the same exception.

The simplest alternative is to move common::resetCommonState to the end, so that everything else is already zero when it fails. I reject that because it changes the order on the successful path. The slave picks would then be released before the host binding, whereas today they go after it. Code that runs while the shared state is being released might also read a mode flag that is still set today. I have no reason to take that risk when the order can stay as it is.

A catch block around the one call would also work, but it would have to store the exception and rethrow it at the end. common::EveryStep from common/CommandSupport.h, which this file already includes, does exactly that. It runs each step, remembers the first failure, and rethrows it from finish. It was written for End procedures, which have the same requirement, so using it here keeps one convention for cleanup that must run to completion. The rethrown exception is the original one, so a caller that catches ComError today still catches it.

The second weakness is how the list is maintained. The comment above resetModuleState warns that a new variable needs its own line there, or its value carries over. The definitions are at the top of the namespace and the list is at the bottom, with two functions in between. gBCW2SectionCodes and gBCW2AngleAllowed are even defined directly under snapshotEntry, apart from gCM66 and gMemberDims, although all four are values that the connection classes share. I want each group of definitions to be followed directly by the function that resets it, so that adding a variable and resetting it happen in the same few lines.

Every variable in these groups starts as zero or empty, which is also what a value-initialised object of its type holds. One small variadic template can therefore reset int16_t flags, shared pointers, the Variant array, the vector and the flag array alike, and the group functions reduce to lists of names. The only difference is in gBCW2SectionCodes: assigning an empty vector gives up its storage, where clear() keeps the capacity. Its size is 0 either way, and the reset is not a hot path.

Two things stay outside the groups. gPromptStrings is defined next to the picks, but it has to be released before the host binding it was made under, so it remains the first step, and the comment on the pick group says so. gBCW2Roles is declared in BCW2Roles.h and is not defined among these variables, so it remains a separate step at the end. Moving the last two definitions above snapshotEntry does not change the order of the variables relative to each other, so their construction and destruction order on a thread stays the same.

No signature changes. The benchmark and the command tests call resetModuleState with no arguments and ignore any result, and that still compiles and gives them the same state when nothing fails. If more than one step were to fail, the caller would get the first failure, which is also the one it gets today.

A test should pin down the failing path. It would set at least one variable from each group and from gBCW2Roles, make common::resetCommonState throw, probably through a bound document whose EndUndoMark fails, and check that the exception arrives and that every one of those variables is back at its starting value. A second check on the successful path should confirm that gBCW2SectionCodes is empty and that each entry of gMemberDims is an empty Variant.

@@ -31,6 +31,13 @@
 
 namespace tarnovell {
 
+// Gives each variable the value it has when a thread starts: zero for a number, empty for anything
+// else. A variable that starts at another value must not be passed here.
+template <class... T>
+static void toStart(T&... vars) {
+  ((vars = T{}), ...);
+}
+
 thread_local int16_t gBCW2Picking = 0;
 thread_local int16_t gBCW2PickCancelled = 0;
 thread_local int16_t gMultiCopyActive = 0;
@@ -39,14 +46,35 @@
 thread_local int16_t gGenerateModeBCW = 0;
 thread_local int16_t gGenerateModeBCF = 0;
 
+// The command mode: every flag defined above.
+static void resetCommandMode() {
+  toStart(gBCW2Picking, gBCW2PickCancelled, gMultiCopyActive);
+  toStart(gUpdateMode, gGenerateModeBBW, gGenerateModeBCW, gGenerateModeBCF);
+}
+
 thread_local std::shared_ptr<common::frmStrings> gPromptStrings;
 thread_local std::shared_ptr<host::ZelkEntity> gFirstSlavePick;
 thread_local std::shared_ptr<host::ZelkEntity> gSecondSlavePick;
 thread_local int16_t gFirstSide = 0;
 thread_local int16_t gSecondSide = 0;
 
+// The slave picks and their sides. gPromptStrings is not among them: it has to go before the host
+// binding, so resetModuleState releases it as a step of its own.
+static void resetSlavePicks() {
+  toStart(gFirstSlavePick, gSecondSlavePick);
+  toStart(gFirstSide, gSecondSide);
+}
+
 thread_local int16_t gCM66 = 0;
 thread_local std::array<com::Variant, 5> gMemberDims;
+thread_local std::vector<int32_t> gBCW2SectionCodes;
+thread_local std::array<int16_t, 4> gBCW2AngleAllowed{};
+
+// The values the connection classes and dialogs share.
+static void resetSharedValues() {
+  toStart(gCM66, gMemberDims);
+  toStart(gBCW2SectionCodes, gBCW2AngleAllowed);
+}
 
 // Reads one dimension as a number, with 0.0 standing for an empty entry or one that cannot be
 // converted, so a caller cannot tell these from a real zero. The index is not checked and must be
@@ -58,8 +86,6 @@
     return 0.0;
   }
 }
-thread_local std::vector<int32_t> gBCW2SectionCodes;
-thread_local std::array<int16_t, 4> gBCW2AngleAllowed{};
 
 int16_t designCodeIsCM66() {
   // Compared by length first, with no scan for the literal's end.
@@ -69,22 +95,20 @@
   return std::string_view(com::checked(com::checked(gObjDorv)->Project())->DesignCodeName()) == "CM 66"sv ? -1 : 0;
 }
 
-// Covers every variable defined above; a new one needs its own line here, or its value carries
-// over into the next use on the same thread.
+// Covers every variable defined above; a new one joins the reset routine below its group, or its
+// value carries over into the next use on the same thread. A failing step skips none of the rest:
+// the first failure goes to the caller once all steps have run.
 void resetModuleState() {
+  common::EveryStep step;
   // The prompt form goes before the host binding it was made under.
-  gPromptStrings.reset();
-  common::resetCommonState();
-  gBCW2Picking = gBCW2PickCancelled = gMultiCopyActive = 0;
-  gUpdateMode = gGenerateModeBBW = gGenerateModeBCW = gGenerateModeBCF = 0;
-  gFirstSlavePick.reset();
-  gSecondSlavePick.reset();
-  gFirstSide = gSecondSide = 0;
-  gCM66 = 0;
-  gMemberDims = {};
-  gBCW2SectionCodes.clear();
-  gBCW2AngleAllowed = {};
-  gBCW2Roles = BCW2Roles{};
+  step([] { gPromptStrings.reset(); });
+  step([] { common::resetCommonState(); });
+  step(resetCommandMode);
+  step(resetSlavePicks);
+  step(resetSharedValues);
+  // Declared in BCW2Roles.h, so it belongs to none of the groups above.
+  step([] { gBCW2Roles = BCW2Roles{}; });
+  step.finish();
 }
 
 }  // namespace tarnovell
